The session storage tests say little about the next start of the program, which is when a stored sign-in matters. The clear and unreadable-value cases stop at the raw store, the failed read has no sign-in to lose, and the real-file case never signs out.

Please cover what a fresh start finds after a second save, a clear and a deleted unreadable value, and after a failed save, clear or read. A failure must reach the caller and leave the earlier sign-in usable. Otherwise a user could be signed out, or stay signed in, unnoticed.

SessionStorage exists to carry a sign-in from one run of the program to the next. The useful question after any operation is therefore what a fresh run would find. The present checks mostly answer a narrower question, namely whether the key is in the map of the in-memory store. That is a good check of the raw end, but it leaves the step from store to restored session to be inferred.

The clear case shows this well. It saves, clears, checks that `values` no longer contains `kKey`, and then clears once more to show that an empty store is fine. It never restores after the clear, and it never saves again. Signing out and then signing in again is an ordinary sequence, so I want it pinned from the caller's side too.

The loop over unreadable values has the same shape. Each value makes `restore()` give no session, and then the key must be gone. The header of SessionStorage gives the reason for deleting the value: the next start should not trip on it again. That reason is about a second start, and the loop has no second start.

The failed read is the weakest of these cases. Its fixture is fresh, so the store is empty when `failReads` is set. The thrown PreferencesError is checked, but there is no sign-in that could be lost. An implementation that reacted to a read error by removing the key would still pass if it rethrew the error, although it would sign the user out because of a temporary fault.

What I need is a short way to say "start again" in a test. StorageFixture already owns the store and the protection as shared pointers, so a second SessionStorage can be built on both without any change to the fakes. I put that in a member function, `restoreAfterRestart()`, which builds the new object, runs its `restore()` to the end and returns the result. It is a function and not a data member, so the rule that `storage` is initialised after the two fakes is unaffected.

Calling `f.storage.restore()` again would be shorter, but it would weaken the claim. If SessionStorage ever kept the last session in memory, a second call on the same object could succeed although nothing usable was stored. A separate object with its own backend can only get the session through the shared store. Building it by hand in each test would also work, but the same construction would then be repeated in nearly every case.

I also need a second sign-in that can be told from the first. `renewedSession()` takes the user from `storedSessionJson()` and gives it new tokens, `access-2` and `refresh-secret-2`. AuthSession is a plain aggregate, so it can be built in one expression and no record is modified after it has been built. Keeping the same user means that a comparison of the JSON forms differs only in the tokens, which is what a renewed sign-in looks like.

Take the unreadable value `{}` as an example. At present the case ends once `restore()` has returned none and the key is gone, with a removal in the store's log. In the new version the log is emptied at that point and a restart follows. It should return none again and log `read quorvane.session`, with no `remove quorvane.session`. A save of the renewed session then has to come back on the following restart, which shows that the bad value leaves no lasting damage.

For the failed read, the fixture first saves the sample sign-in and then sets `failReads`. The restore throws PreferencesError as before, and the log must not contain a removal. With the flag switched off, a restart must return a session whose JSON equals the saved one, including the refresh token `refresh-secret-1`. Under the present lines the same point in the test has an empty store, so there is nothing to compare.

A failed save deserves its own test, because it can go wrong at two points. With `failWrites` the sealed text never reaches the map, and with `failProtect` there is no sealed text to write. In both cases the earlier sign-in should remain, so each block saves the sample session, fails to save the renewed one, and restarts. The expected refresh token is `refresh-secret-1`, not `refresh-secret-2`. Leaving the failure flag set during the restart is deliberate, since a restore should need neither writing nor sealing.

A failed clear matters in the opposite direction. InMemoryPreferencesStore offers `failRemovals`, which throws before the key is removed. The caller has to receive that PreferencesError, because the user is still signed in on this computer. The test confirms this with a restart, then lets removals work again, repeats the clear and expects none. A swallowed error would fail the test at the first check.

Replacing a sign-in also gets a direct test: two successful saves, then a restart that must give the second session whole. It is a small case, but it is the baseline for the failed save. Without it, a storage that always kept the first value could look correct in the failure tests, because there the first value is the right answer.

The real preferences file needs the same treatment for signing out. The later run currently restores the session and the test goes straight on to put the bus address back. I let that run clear the sign-in and then open the same path with another store and another protection, which must find nothing. This has to happen before the environment variable is restored, so that the third run uses the same key setup as the other two.

There are two things I leave out. One is a removal that fails while an unreadable value is being deleted: I would expect the error to reach the caller, but the contract does not spell that out for this combination, so I do not want a test to decide it. The other is `failUnprotect`, because the fake's flag probably leads to the same deletion as a damaged seal and would add little. Everything I do assert follows from the documented contract of the storage or from how the in-memory store behaves, so production code should not need to change.

@@ -5,7 +5,8 @@
  * reads that key, unseals the text unless it is plain JSON, and parses it. The tests look at both
  * ends: the session that comes back and the raw text left in the store. Storage calls return
  * tasks, and waitForTask runs each to its end and passes on its value or exception, so the steps
- * of a test happen in order.
+ * of a test happen in order. Where the next start of the program matters, a second SessionStorage
+ * reads what the first one left behind.
  */
 #include "core/session_storage.h"
 
@@ -58,7 +59,20 @@
     std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
     std::shared_ptr<FakeDataProtection> protection = std::make_shared<FakeDataProtection>();
     SessionStorage storage{std::make_shared<PreferencesSessionStorageBackend>(store), protection};
+
+    // Restores as the next start of the program would: through a new SessionStorage that shares
+    // only the store and the protection with the one above.
+    std::optional<AuthSession> restoreAfterRestart() const {
+        SessionStorage next(std::make_shared<PreferencesSessionStorageBackend>(store), protection);
+        return quorvane::testing::waitForTask(next.restore());
+    }
 };
+
+// The user of storedSessionJson() signed in again: only the tokens differ.
+AuthSession renewedSession() {
+    return AuthSession{QStringLiteral("access-2"), QStringLiteral("refresh-secret-2"),
+                       AuthSession::fromJson(storedSessionJson()).user};
+}
 
 TEST(SessionStorageTest, ASavedSignInComesBackWithTheSameTokensUserAndInstants) {
     StorageFixture f;
@@ -112,6 +126,14 @@
         // Asks for the key itself, because value() gives an empty string both for a missing entry
         // and for an empty one.
         EXPECT_FALSE(f.store->values.contains(kKey)) << name;
+
+        // The next start finds nothing to restore and nothing to remove.
+        f.store->log.clear();
+        EXPECT_FALSE(f.restoreAfterRestart().has_value()) << name;
+        EXPECT_FALSE(f.store->log.contains(QStringLiteral("remove ") + kKey)) << name;
+        // A sign-in saved after the removal is kept as usual.
+        quorvane::testing::waitForTask(f.storage.save(renewedSession()));
+        EXPECT_TRUE(f.restoreAfterRestart().has_value()) << name;
     }
 }
 
@@ -146,7 +168,14 @@
     quorvane::testing::waitForTask(f.storage.save(AuthSession::fromJson(storedSessionJson())));
     quorvane::testing::waitForTask(f.storage.clear());
     EXPECT_FALSE(f.store->values.contains(kKey));
+    EXPECT_FALSE(f.restoreAfterRestart().has_value());
     quorvane::testing::waitForTask(f.storage.clear());  // nothing stored: still fine
+
+    // Signing in again after signing out lasts until the next start.
+    quorvane::testing::waitForTask(f.storage.save(renewedSession()));
+    const auto restored = f.restoreAfterRestart();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->refreshToken, QStringLiteral("refresh-secret-2"));
 }
 
 TEST(SessionStorageTest, StoreAndProtectionFailuresReachTheCaller) {
@@ -171,10 +200,67 @@
         // A failed read is thrown, not returned as an empty result, so a caller can tell it from
         // nobody being signed in.
         StorageFixture f;
+        const AuthSession saved = AuthSession::fromJson(storedSessionJson());
+        quorvane::testing::waitForTask(f.storage.save(saved));
         f.store->failReads = true;
         EXPECT_THROW(quorvane::testing::waitForTask(f.storage.restore()),
                      platform::PreferencesError);
-    }
+        // A failed read says nothing about the stored value, so it is not removed, and a start
+        // that can read again signs the user in.
+        EXPECT_FALSE(f.store->log.contains(QStringLiteral("remove ") + kKey));
+        f.store->failReads = false;
+        const auto restored = f.restoreAfterRestart();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->toJson(), saved.toJson());
+    }
+}
+
+TEST(SessionStorageTest, TheNextStartFindsTheLatestSavedSignIn) {
+    StorageFixture f;
+    const AuthSession latest = renewedSession();
+    quorvane::testing::waitForTask(f.storage.save(AuthSession::fromJson(storedSessionJson())));
+    quorvane::testing::waitForTask(f.storage.save(latest));
+    const auto restored = f.restoreAfterRestart();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->toJson(), latest.toJson());
+}
+
+TEST(SessionStorageTest, AFailedSaveLeavesTheEarlierSignInForTheNextStart) {
+    const AuthSession earlier = AuthSession::fromJson(storedSessionJson());
+    // The failure flags stay set during the restart: restoring neither writes nor seals.
+    {
+        StorageFixture f;
+        quorvane::testing::waitForTask(f.storage.save(earlier));
+        f.store->failWrites = true;
+        EXPECT_THROW(quorvane::testing::waitForTask(f.storage.save(renewedSession())),
+                     platform::PreferencesError);
+        const auto restored = f.restoreAfterRestart();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->toJson(), earlier.toJson());
+    }
+    {
+        StorageFixture f;
+        quorvane::testing::waitForTask(f.storage.save(earlier));
+        f.protection->failProtect = true;
+        EXPECT_THROW(quorvane::testing::waitForTask(f.storage.save(renewedSession())),
+                     platform::DataProtectionError);
+        const auto restored = f.restoreAfterRestart();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->toJson(), earlier.toJson());
+    }
+}
+
+TEST(SessionStorageTest, AFailedClearReachesTheCallerAndCanBeRepeated) {
+    StorageFixture f;
+    quorvane::testing::waitForTask(f.storage.save(AuthSession::fromJson(storedSessionJson())));
+    f.store->failRemovals = true;
+    EXPECT_THROW(quorvane::testing::waitForTask(f.storage.clear()), platform::PreferencesError);
+    // The sign-in is still there, which is why the caller has to hear of the failure.
+    EXPECT_TRUE(f.restoreAfterRestart().has_value());
+
+    f.store->failRemovals = false;
+    quorvane::testing::waitForTask(f.storage.clear());
+    EXPECT_FALSE(f.restoreAfterRestart().has_value());
 }
 
 TEST(SessionStorageTest, WithoutRegisteredServicesTheFailureIsReportedAndNothingIsLost) {
@@ -234,6 +320,14 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->refreshToken, session.refreshToken);
 
+    // Signing out in that run holds for the run after it.
+    quorvane::testing::waitForTask(later.clear());
+    SessionStorage afterSignOut(
+        std::make_shared<PreferencesSessionStorageBackend>(
+            std::make_shared<platform::SettingsPreferencesStore>(path)),
+        platform::createPlatformDataProtection(dir.filePath(QStringLiteral("data"))));
+    EXPECT_FALSE(quorvane::testing::waitForTask(afterSignOut.restore()).has_value());
+
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing; isNull() keeps the two apart, so an unset variable is unset again.
     if (bus.isNull()) {
